The snapshot tests compare against a fresh RecoverSnapshot, so they cannot tell a value that a scene leaves alone from one that was reset to its default. Please cover a scene laid over a session already in progress: the universe, preset, sound and main volumes and music selections must survive, while the scene's own values take over. Losing them silently would damage the user's saved session.

The comment at the top of the tests says that a scene can be laid over a snapshot that exists already, but it also says that expected values start from a fresh RecoverSnapshot. That makes a field which a test does not set equal to its default. For such a field, "kept" and "reset to the default" look the same, as long as the snapshot under test holds the default too. The contract of applySceneToSnapshot is stronger: it takes the scene's values and leaves the other values as they are.

The difference matters because the snapshot is the stored session. RecoverService, for example, drops a slider record when it comes from a different preset than the stored one, so a lost presetId could probably affect more than the screen. Take soundVolume, whose default is 0.8. If applySceneToSnapshot started over from a new record, a comparison of two fresh snapshots would see 0.8 on both sides and pass. In the new test the session holds 0.25, so the same fault gives 0.8 against an expected 0.25 and fails. An empty presetId against "preset-1" is caught in the same way.

I therefore give the session non-default values for the fields that a scene does not carry: universeId, presetId, soundVolume, mainVolume, musicSelection and combatSelection. The expected snapshot is a copy taken before the call, and it is then overwritten with just the scene's values. I prefer this to separate assertions on the six kept fields, because RecoverSnapshot already has a defaulted operator== and one comparison covers the scene's values as well. It also means that a field added to the snapshot later takes part in the comparison, although it still needs a non-default value in the session to prove anything.

The reverse mistake deserves a check too, namely a scene value that is skipped because it equals a default. The scene asks for situation "relaxed", location 0, mood "Neutral" and intensity 0.5, which are all defaults, while the session holds "mystical", 8, 0 and 0.9. After the call, the location has to be 0 and not 8, and the mood has to be 1 and not 0. The triangle has three different volumes, 0.6, 0.3 and 0.1, so swapping any two of them is noticed as well.

The scene names no music of its own, so the test says only that the session's musicSelection stays when the scene is silent about music. I leave the short-triangle test alone, because it concerns missing volumes on a fresh snapshot, which is a separate question. The opening comment does have to change: the new test's expected value starts from a copy of the session, so the general statement about a fresh RecoverSnapshot needs that exception. The production code stays as it is, since the test only pins down behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mood text becomes a number and how a recover snapshot is filled, from a preset's
  * defaults or by laying a scene over a snapshot that exists already. Expected values start from a
- * fresh RecoverSnapshot, so a field that a test does not set must still hold its default. The
- * functions are called directly, with no waiting and no events.
+ * fresh RecoverSnapshot, so a field that a test does not set must still hold its default. Only the
+ * test of a session in progress starts from a copy of that session, where such a field must still
+ * hold the session's value. The functions are called directly, with no waiting and no events.
  */
 #include "presets/selection_snapshot.h"
 
@@ -67,6 +68,39 @@
     EXPECT_EQ(snapshot, expected);
 }
 
+TEST_F(SelectionSnapshotTest, ASceneOverASessionInProgressKeepsWhatItDoesNotCarry) {
+    // The session's values differ from the defaults, so a reset field cannot pass for a kept one.
+    // The scene's situation, slot, mood and intensity are the defaults, and still have to win.
+    RecoverSnapshot snapshot;
+    snapshot.universeId = "universe-1";
+    snapshot.presetId = "preset-1";
+    snapshot.intensity = 0.9;
+    snapshot.mood = 0;
+    snapshot.soundVolume = 0.25;
+    snapshot.mainVolume = 0.7;
+    snapshot.situation = "mystical";
+    snapshot.location = 8;
+    snapshot.musicSelection = "M1";
+    snapshot.combatSelection = "C1";
+    RecoverSnapshot expected = snapshot;
+
+    const SceneConfig scene(UuidValue("6f1c1d0e-0000-1000-8000-0000000000dd"), "Camp", 1,
+                            Parameters(0, "relaxed", "Neutral", 0.5, {"G1"}, 0.4, {0.6, 0.3, 0.1}), DateTime::now());
+    applySceneToSnapshot(snapshot, scene);
+
+    expected.situation = "relaxed";
+    expected.location = 0;
+    expected.mood = 1;
+    expected.intensity = 0.5;
+    expected.globalAmbienceIntensity = 0.4;
+    expected.globals = {"G1"};
+    expected.musicVolume = 0.6;
+    expected.localVolume = 0.3;
+    expected.globalVolume = 0.1;
+    expected.sceneId = "6f1c1d0e-0000-1000-8000-0000000000dd";
+    EXPECT_EQ(snapshot, expected);
+}
+
 TEST_F(SelectionSnapshotTest, AShortTriangleLeavesTheMissingVolumesAtTheirDefaults) {
     // Volumes are taken in the order music, local, global, so the single 0.9 reaches the music
     // volume alone.
